The owner lock tests for a held and a freed file each unpack the result of a take by hand. Two of these checks drop the error text when the take itself fails. Check takes the same way in both tests, with the error always reported.

OwnerLock::take returns a result with two layers: an error when the system refuses, or an optional that is empty while someone else holds the file. The assertions of the held test and the freed test unpack both layers at three places, in two different ways. The first take checks `taken && *taken` in one assertion and prints the error through a conditional. The second take and the take after the holder's death assert the outer layer, then check the inner one, and print no error text.

I put the outer layer into one helper, take_owner, which expects success, prints taken.error() otherwise, and hands back the optional. Each test then states only whether the lock was obtained. A helper that returns bool would serve the second take and the one after the death, but not the first. That lock has to stay alive in `taken` while the test looks at the file, so the helper has to return the lock itself.

Suppose the take after the holder's death fails with "Not a regular file". At present `ASSERT_TRUE(taken)` fails without that text. With take_owner the failure carries "Not a regular file", and the empty optional then fails `EXPECT_TRUE` as well. When the file is held, the second take gives an empty optional inside a successful result. `EXPECT_FALSE(*second)` passes today, and `EXPECT_FALSE(take_owner(folder))` passes in the same way.

One detail differs on failure. An error in the second take now records a non-fatal failure inside the helper, and the held test continues instead of stopping there. It still fails, so no check is weakened. In the freed test the lock now lives only until the end of the statement, which is harmless because nothing follows it. A test that expects a take to fail must keep calling OwnerLock::take directly, since take_owner treats any error as a failure. The existing assertions already pin the behaviour, so no new case is needed.

@@ -29,18 +29,25 @@
   return std::move(*folder);
 }
 
+// The lock of the owner file, or none while it is held; a take that ends in
+// an error fails the test with its text.
+std::optional<OwnerLock> take_owner(const project::DataFolder& folder) {
+  auto taken = OwnerLock::take(folder, "work.owner");
+  EXPECT_TRUE(taken) << taken.error();
+  if (!taken) return std::nullopt;
+  return std::move(*taken);
+}
+
 TEST(OwnerLock, HeldWhileItsHolderLivesAndGoneAfter) {
   TempDir project;
   auto folder = data_folder(project);
   EXPECT_EQ(OwnerLock::look(folder, "work.owner"), OwnerLock::Seen::missing);
   {
-    auto taken = OwnerLock::take(folder, "work.owner");
-    ASSERT_TRUE(taken && *taken) << (taken ? "" : taken.error());
+    auto taken = take_owner(folder);
+    ASSERT_TRUE(taken);
     EXPECT_EQ(OwnerLock::look(folder, "work.owner"), OwnerLock::Seen::held);
     // A second take, in this process or another, is refused while it is held.
-    auto second = OwnerLock::take(folder, "work.owner");
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(*second);
+    EXPECT_FALSE(take_owner(folder));
   }
   // Its holder removes the file as it lets go.
   EXPECT_EQ(OwnerLock::look(folder, "work.owner"), OwnerLock::Seen::missing);
@@ -63,9 +70,7 @@
   child.wait();
   EXPECT_TRUE(fs::exists(project / ".tuvek.nosync/work.owner"));
   EXPECT_EQ(OwnerLock::look(folder, "work.owner"), OwnerLock::Seen::free);
-  auto taken = OwnerLock::take(folder, "work.owner");
-  ASSERT_TRUE(taken);
-  EXPECT_TRUE(*taken);
+  EXPECT_TRUE(take_owner(folder));
 }
 
 TEST(OwnerLock, ALinkAtTheNameIsNeitherFollowedNorLocked) {
